The table row named "invert twice is no change" checks a cell that is inverted only once, so nothing there confirms that a second inversion undoes the first. Check the singly inverted cell, the doubly inverted cell and the untouched cell beside them, so a broken selection toggle is caught.

The row named "invert twice is no change" fills the surface blue, inverts the rectangle from x 0 to 16, then inverts the one from x 8 to 16. With cells 8 pixels wide, the first inversion covers columns 0 and 1 and the second covers only column 1. The row then reads column 0 and expects `inverted` to be true. That is a valid check of a single inversion, but it is not what the name promises. If `InvertRect` replayed as "set the flag" instead of "toggle the flag", column 0 would still be true and the row would pass.

The drawing already holds the case that matters, because column 1 is inverted twice. Only the choice of cell is wrong. I don't want to simply move the row to column 1, because that would lose the check that one inversion shows at all: an `InvertRect` that did nothing would then pass. So I keep the column 0 expectation under a name that fits it and give the existing name to column 1. I also read column 2, whose centre is at x 20, beyond the exclusive right edge at 16. It must show the blue fill with `inverted` false, which catches an inversion that spills past its rectangle.

Three rows need the same drawing, so I name it `invertOverlapping` and place it beside `scrollUp`, which two rows already share in the same way. It captures nothing, so it still converts to the function pointer in `Case`. The comment about which inversion covers which column moves with the drawing and now describes both columns.

For a correct toggle, the present row sees only true at column 0. The new rows see true at column 0, false at column 1 and false at column 2, with `kBlue` as the background in all three. With a flag that is set and never cleared, the present row still passes, while the new column 1 row gets true where it expects false. Each row draws on a new surface, so sharing the lambda carries no state between them. The surface itself should need no change, since its interface describes inversion as acting on every pixel of the rectangle.

@@ -47,6 +47,13 @@
         s.DrawText(0, 32, "z", 8, kRed, kWhite);
         s.ScrollRect({0, 0, 80, 48}, 0, -16);
     };
+    // The first inversion covers columns 0 and 1 of row 0 and the second only column 1, so
+    // column 0 is inverted once and column 1 twice.
+    const auto invertOverlapping = [](RecordingSurface& s) {
+        s.FillRect({0, 0, 80, 48}, kBlue);
+        s.InvertRect({0, 0, 16, 16});
+        s.InvertRect({8, 0, 16, 16});
+    };
     // The fifth Cell field is what inversion sets and the sixth what a line sets, as the rows
     // below show.
     const Cell z{"z", false, kRed, kWhite, false, false};
@@ -73,14 +80,12 @@
              s.FillRect({0, 0, 4, 16}, kBlue);
          },
          0, 0, Cell{}},
-        {"invert twice is no change",
-         [](RecordingSurface& s) {
-             // Only the first inversion covers column 0, so that cell shows inverted.
-             s.FillRect({0, 0, 80, 48}, kBlue);
-             s.InvertRect({0, 0, 16, 16});
-             s.InvertRect({8, 0, 16, 16});
-         },
-         0, 0, Cell{"", false, kNoColour, kBlue, true, false}},
+        {"invert once shows inverted", invertOverlapping, 0, 0,
+         Cell{"", false, kNoColour, kBlue, true, false}},
+        {"invert twice is no change", invertOverlapping, 1, 0,
+         Cell{"", false, kNoColour, kBlue, false, false}},
+        {"invert stops at its right edge", invertOverlapping, 2, 0,
+         Cell{"", false, kNoColour, kBlue, false, false}},
         {"line marks its cells", [](RecordingSurface& s) { s.DrawLine(20, 0, 20, 47, kRed); }, 2, 2,
          Cell{"", false, kNoColour, kNoColour, false, true}},
         {"scroll up moves a row", scrollUp, 0, 1, z},
